The test steps that tick the "do not prompt" box in the question dialogs are written out separately for each dialog, repeating the same control id and check state. The tests should state that action once, under a readable name, so that a change to the box is made in one place. What the tests check must stay the same.

Three dialog scripts tick the box `IDC_ASK_NOPROMPT`, and each one spells out `::CheckDlgButton(d, IDC_ASK_NOPROMPT, BST_CHECKED)` itself. Two of them wrap the call in a lambda of its own. The transfer options script puts it in the same lambda as the `::CheckRadioButton` call. A reader has to parse a Win32 call to see that the user ticks a box, and a change to how the box is ticked would need the same correction three times.

The scripts already name their other common actions, with `Screenshot` and `PressButton` both returning a `DialogScript::Step`. I follow that pattern with a local `CheckDoNotPrompt` that takes no arguments, because the id and the state are the same in all three scripts. A general step taking any id and state would only move the repeated arguments to its callers. The helper belongs in the anonymous namespace beside `Screenshot`, since the box is specific to these questions and the shared script header should not have to know its id.

The transfer options script is the one case that is more than a substitution, because its single step becomes two: first the radio button, then the box. `DialogScript` runs each step on a later timer tick while the dialog is up, so both changes are still made before `PressButton(IDOK)` runs. The two controls are set by independent calls, so the split should not affect the result, and the script only takes slightly longer.

The existing expectations already pin down what matters. In the strip question, ticking the box and pressing `IDCANCEL` makes `DoModal` return `IDCANCEL` with `m_doNotPrompt` true. In the `CDialAskForCulEdition` question, ticking it and pressing `IDOK` gives `IDOK` and a true `m_doNotPrompt`. Both hold with the inline lambdas and with the named step, because the same call reaches the same control, so I need no new case.

@@ -14,6 +14,13 @@
 DialogScript::Step Screenshot(const char* name)
 {
     return [name](HWND dialog) { EXPECT_TRUE(SaveShownDialog(dialog, name)); };
+}
+
+// Ticks the box that stops a question from being asked again. The questions that offer the box
+// share one id for it, so the step needs no argument.
+DialogScript::Step CheckDoNotPrompt()
+{
+    return [](HWND dialog) { ::CheckDlgButton(dialog, IDC_ASK_NOPROMPT, BST_CHECKED); };
 }
 
 }  // namespace
@@ -35,8 +42,8 @@
                         Screenshot("dialog_transfer_options"),
                         [](HWND d) {
                             ::CheckRadioButton(d, IDC_TRANSFER_NEW_ICON, IDC_TRANSFER_PASTE, IDC_TRANSFER_NEW_IMAGE);
-                            ::CheckDlgButton(d, IDC_ASK_NOPROMPT, BST_CHECKED);
                         },
+                        CheckDoNotPrompt(),
                         PressButton(IDOK)});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(pasteDisabled);
@@ -95,7 +102,7 @@
                                 shown = text;
                             },
                             Screenshot("dialog_open_strip"),
-                            [](HWND d) { ::CheckDlgButton(d, IDC_ASK_NOPROMPT, BST_CHECKED); }, PressButton(IDCANCEL)});
+                            CheckDoNotPrompt(), PressButton(IDCANCEL)});
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(Narrow(shown), "C:\\images\\bar.png");
         EXPECT_TRUE(dialog.m_doNotPrompt);   // kept with "No" too
@@ -110,8 +117,7 @@
     }
     {
         CDialAskForCulEdition dialog;
-        DialogScript script({Screenshot("dialog_cul_edition"), [](HWND d) { ::CheckDlgButton(d, IDC_ASK_NOPROMPT, BST_CHECKED); },
-                            PressButton(IDOK)});
+        DialogScript script({Screenshot("dialog_cul_edition"), CheckDoNotPrompt(), PressButton(IDOK)});
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(dialog.m_doNotPrompt);
     }
